In the internet check tests, a scripted test host behaves the same way on every GET for as long as its script stands. A test therefore cannot easily describe a host that is silent for one GET and answers the next within the same check, or one that fails for one check and answers an overlapping one. Let a test script individual GETs of a host ahead of its usual behaviour. Use that to cover a fastest host that recovers in the full round, and a last check that verifies the tunnel after an overlapped check has failed.

The scripted getter looks the URL up in `hosts` and uses the entry it finds, or an immediate failure when there is none. The lookup reads the map and never changes it, so two GETs of the same host get the same delay and the same outcome unless the test rewrites the map between them. That suits steady hosts, but it makes a host that changes its behaviour awkward to write down.

Two behaviours of the check depend on such a change. The fast path asks the fastest known host first, and the full round that follows asks the same host again. A real host can miss the first GET and answer the second. Likewise, two overlapping checks may ask the same host moments apart and get different results. A test could reassign `hosts` between two clock advances, but the script would then be scattered through the test, and the change would have to land before the next GET starts.

I want one-off scripts per host, used up one per GET, with `hosts` as the standing behaviour afterwards. The fake runner already works this way for channel calls: `queueAnswer` serves its answers in FIFO order before any standing answer. Following the same model means a reader has only one scripting idea to learn.

The other option I considered is turning each `hosts` entry into a list of `HostScript`. Every place that assigns a single script per host would then need different braces, and a rule for what happens after the last element. A separate `queued` map leaves those assignments alone. A test that queues nothing goes through the same lookup as before, because the queue is consulted only when the host has an entry with something in it.

The queued script has to be taken before the `co_await` on the delay. Taking it there ties the script to the order in which GETs start, which is the order `started` records. If it were taken after the delay, a quick GET could steal the script meant for a slower one that started earlier, and overlapping checks are exactly where that would matter. The local `script` can no longer be const, since the queued script overrides the standing one, but it is still a copy, so removing the front element does not affect a waiting GET.

For the recovery case, the first check records the first host at 300 ms. Then the host gets one queued script of 30 s ending in a failure, and a standing script that answers in 200 ms. With the present lookup and only a 30 s failure in `hosts`, the GETs at `t0` and `t0 + 1300ms` would both stay silent for 30 s. With the queue, the GET at `t0` takes the silent script and the one at `t0 + 1300ms` is answered at `t0 + 1500ms`.

The 1300 ms is the recorded 300 ms plus the one-second grace of the fast path. At that instant the level should be -1, and 200 ms later it should be 1, with a single notice carrying level 1. The second host's turn would come a second after the full round starts, at `t0 + 2300ms`, so it should not be asked at all. The answer is deliberately faster than the recorded 300 ms. The final record is then 200 ms whether a failed fast path keeps or drops the old record, a detail this test has no reason to pin.

For the overlapping case, both scripts are queued on one host: a failure after 2 s, then an answer after 2100 ms. The first check starts at `t0` and the second at `t0 + 500ms`. At `t0 + 2100ms` the first check has ended in failure while the second is still waiting, so the level should be 0 and there should be no notice. At `t0 + 2600ms` the answer arrives and the level becomes 1. This agrees with the controller's stated rule that only the check that ends last decides a failure.

I leave out the mirrored order, where the second check verifies the tunnel and the first one fails later. Its outcome depends on how the controller treats a failure that arrives after a success, and that still has to be checked before a test fixes it. Both new tests keep to an order where the expected result follows from the controller's documented behaviour.

Each test should pin the instant of the notice as well as the level, because a check that verified late or announced a passing failure would otherwise slip through. Both also drain the clock and confirm that the check has finished. A small fixture function for queueing keeps the test bodies free of map and deque handling, and the only new header needed is `<deque>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 struct ProbeLog {
     std::map<QString, HostScript> hosts;
+    // One-off scripts per host, used up one per GET before the standing one in `hosts`.
+    std::map<QString, std::deque<HostScript>> queued;
     // Host and clock time of every GET, in order, with the proxy it was sent through.
     std::vector<std::pair<QString, std::chrono::milliseconds>> started;
     std::vector<std::optional<QString>> proxies;
@@ -37,7 +40,13 @@
     log->started.emplace_back(url, clock().elapsed());
     log->proxies.push_back(proxy);
     const auto it = log->hosts.find(url);
-    const HostScript script = it != log->hosts.end() ? it->second : HostScript{0ms, false};
+    HostScript script = it != log->hosts.end() ? it->second : HostScript{0ms, false};
+    // Taken before the wait: the scripts go to the GETs in the order these start.
+    const auto queued = log->queued.find(url);
+    if (queued != log->queued.end() && !queued->second.empty()) {
+        script = queued->second.front();
+        queued->second.pop_front();
+    }
     co_await delay(script.after);
     if (script.answers)
         co_return Json::parse(R"({"error": {"code": 404}, "rawResponse": {"status": 404}})");
@@ -62,6 +71,9 @@
     {
         spawn(controller().checkInternet(force), m_controller.get(), [done] { *done = true; });
     }
+
+    // Scripts the next GET of `host` that has no queued script yet.
+    void queueScript(const QString& host, HostScript script) { m_probes.queued[host].push_back(script); }
 
     [[nodiscard]] std::vector<QString> startedHosts() const
     {
@@ -233,6 +245,36 @@
               R"({"||":{"host":"https://second.test/","duration":200}})");
 }
 
+TEST_F(InternetCheckTest, AFastestHostThatRecoversInTheFullRoundVerifiesBeforeTheNextHostsTurn)
+{
+    startWith(Mode::Helper, R"({"status": "1", "domains": ["https://first.test/", "https://second.test/"]})");
+    bringUp();
+    m_probes.hosts = {{kFirst, {300ms, true}}};
+    run(controller().checkInternet(true));
+    ASSERT_EQ(controller().connectedLevel(), 1);
+
+    // Silent for the fast path's GET, back for the full round's.
+    m_probes = {};
+    m_notices.clear();
+    m_probes.hosts = {{kFirst, {200ms, true}}, {kSecond, {100ms, true}}};
+    queueScript(kFirst, {30s, false});
+    const std::chrono::milliseconds t0 = m_clock.elapsed();
+    bool done = false;
+    startCheck(false, &done);
+    m_clock.advance(1300ms);
+    EXPECT_EQ(controller().connectedLevel(), -1);
+    m_clock.advance(200ms);
+    EXPECT_EQ(controller().connectedLevel(), 1);
+    ASSERT_EQ(m_notices.size(), 1U);
+    EXPECT_EQ(m_notices[0], std::make_pair(t0 + 1500ms, 1));
+    m_clock.advance(30s);
+    drain();
+    ASSERT_TRUE(done);
+    const std::vector<std::pair<QString, std::chrono::milliseconds>> expected = {{kFirst, t0}, {kFirst, t0 + 1300ms}};
+    EXPECT_EQ(m_probes.started, expected);
+    EXPECT_EQ(controller().fastestTestHosts().dump(), R"({"||":{"host":"https://first.test/","duration":200}})");
+}
+
 TEST_F(InternetCheckTest, OfTwoOverlappingChecksOnlyTheLastDecides)
 {
     startWith(Mode::Helper, R"({"status": "1", "domains": ["https://first.test/"]})");
@@ -259,6 +301,31 @@
     EXPECT_EQ(controller().runningInternetChecks(), 0);
 }
 
+TEST_F(InternetCheckTest, AfterAnOverlappedFailureTheLastCheckStillVerifies)
+{
+    startWith(Mode::Helper, R"({"status": "1", "domains": ["https://first.test/"]})");
+    bringUp();
+    queueScript(kFirst, {2s, false});
+    queueScript(kFirst, {2100ms, true});
+    const std::chrono::milliseconds t0 = m_clock.elapsed();
+    bool firstDone = false;
+    bool secondDone = false;
+    startCheck(true, &firstDone);
+    m_clock.advance(500ms);
+    startCheck(true, &secondDone);
+    m_clock.advance(1600ms);
+    ASSERT_TRUE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(controller().connectedLevel(), 0);
+    EXPECT_TRUE(m_notices.empty());
+    m_clock.advance(500ms);
+    EXPECT_EQ(controller().connectedLevel(), 1);
+    ASSERT_EQ(m_notices.size(), 1U);
+    EXPECT_EQ(m_notices[0], std::make_pair(t0 + 2600ms, 1));
+    drain();
+    ASSERT_TRUE(secondDone);
+}
+
 TEST_F(InternetCheckTest, ProbesGoThroughTheLocalProxyInProxyMode)
 {
     startWith(Mode::Helper, R"({"status": "1", "domains": ["https://first.test/"]})");
